The end-to-end upload tests stop at the first outcome and check unevenly what the service was asked for. There is no case for a GIF, a series chosen in the upload window itself, a second try after a refused PUT, or an upload cancelled part way. The refused PUT case does not check that no video was made, and the failed series list case does not check that the library still takes the recording. Please cover these, and check PUTs and created videos consistently. Two comments also claim that every request fails when just the next one does.

These tests drive the real upload window against the loopback service, so they are the right place to pin what an upload leaves on the service. Today they do so unevenly. The tray case checks the checksum, the byte count, acceptance and a single CreateVideo operation. The series case compares the MD5 of the first upload but checks neither its byte count nor whether it was accepted, and it does not rule out a CreateVideo as well.

The refused PUT case looks at the file and the notification count at the moment of failure, but not at the service. If the program created a video after a 403, that point of the test would still pass. The case of the picture named Screenshot.mp4 checks that CreateBlob was not requested, and the ended session case checks that no PUT arrived, but neither mentions the operations that create videos.

I want one way to state this, so I introduce `UploadRequests`, with the counts of PUTs, CreateVideo operations and UploadVideoToSeries operations, and `expectRequests`, which compares all three counts. Each count defaults to 0, so a case names only what it expects, and an empty set of braces means that none of the three happened. `expectWhole` does the same for the content: accepted, same MD5, same byte count as the file.

I leave CreateBlob out of these counts deliberately. In the ended session case the access token has expired when the upload starts, so a CreateBlob request may well reach the service and be turned away with a 401. Whether that happens depends on when the client refreshes its token, and this test should not fix that detail. The picture case keeps its own CreateBlob check, because there the file must be refused before the service hears of it.

The helpers are free functions that take the service, rather than members of the fixture, because the fixture lives in a header that other code may include and the need is local to these cases. They use `EXPECT_EQ` and `EXPECT_TRUE`, so a failed count does not hide the checks after it. Where a test goes on to index a list, it still asserts the size first.

The two comments about faults matter for the new cases. `fail` takes a count that defaults to 1, and both calls leave it out. So after `fail(Endpoint::upload, Fault {403, ...})` the first PUT gets 403 and the second gets the usual answer, although the comment says that every PUT is refused. The 503 for GraphQL works the same way: it hits one request, and later ones are answered normally. I correct both comments.

That single fault is exactly what a second try needs. In the new case the first click gives one PUT and no video, and the alert opens. After the alert is accepted, the second click sends the file again, so the expected counts are `puts` 2, `libraryVideos` 1 and `seriesVideos` 0. The last upload on the service must be the whole file. With the present cases, a program that could not recover from a refusal within the same window would go unnoticed.

The second click needs some care. An alert that has been accepted may still be fading out and could take the click meant for the button underneath. I therefore wait until the alert's `visible` property is false. I do not wait on `opened`, since a popup already stops counting as opened when its exit transition starts.

For GIFs the model promises that the destination is the library whatever is asked, because the GIF form has no series part. The sharpest way to test this is to reuse the record link with series-2 and hand over a file named Screen Recording.gif. A movie handled this way ends in one UploadVideoToSeries, while the GIF must end in one CreateVideo and no series operation. The service puts a video's page under /gif/ only when its blob was declared as image/gif, so checking the path of the uploaded address also covers the content type.

For a series chosen in the window, the test waits for both series to arrive, clicks the series segment and sets the model's index, which is the property the view writes. It remembers the series at index 0 instead of assuming a name, so it does not depend on how the list is ordered. The `seriesId` variable of the request must then equal the id of that series. I set the index through the model because I do not want to guess the object name of the control that offers the series.

The cancelled case throttles the service to 2 MiB a second, as the tray case does, and cancels once the progress is above 0.2. It then expects that the model is no longer uploading, that it has no video, that the service accepted nothing and was asked for no video, and that the recording still exists. I do not count the PUT here, because whether an aborted request is recorded probably depends on how the service reads the body. I also do not pin whether the window shows an alert for a cancellation, as I would only be guessing.

The failed series list case ends today with a screenshot of the failure text. The model's contract says that uploading into the library still works in that state, so the test now goes on in the same window: it switches back to the library, uploads, and expects one whole PUT and one CreateVideo. This works with the existing fault because the 503 has already been spent on the series list.

Switching between the library and a series can move the upload button. In both cases that switch, I wait for two frames before clicking, the same wait that the tests already use before a screenshot. Without it, a click could land where the button was before the layout settled.

The existing checks stay at least as strong. The tray case still asserts exactly one upload and still compares acceptance, MD5 and size, now through `expectWhole`, and its CreateVideo count becomes part of `expectRequests`. The check for no PUT in the ended session case is the 0 in `puts`, with the two video counts on top. No test is renamed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The whole upload through the program's own windows and desktop layers, in the test environment's
 // session (X server, tray host, notification server), against the loopback service: sign-in through the
 // redirect, a file from the tray's upload command or handed to the coordinator's upload action, the
-// upload with its progress, the notification and its click.
+// upload with its progress, the notification and its click; the uploads that fail, are tried again or are
+// cancelled; and what each of them leaves on the service.
 #include "UploadEndToEnd.h"
 
 #include "Api/Digest/ChecksumGenerator.h"
@@ -26,6 +27,37 @@
 using Endpoint = support::LoopbackTarnvikService::Endpoint;
 using Fault = support::LoopbackTarnvikService::Fault;
 
+namespace {
+
+// How often the service has been asked for the steps of an upload that leave something on it.
+struct UploadRequests {
+    // Every PUT to the upload endpoint, refused ones included.
+    qsizetype puts = 0;
+    // The CreateVideo operations: videos in the library.
+    qsizetype libraryVideos = 0;
+    // The UploadVideoToSeries operations: videos in a series.
+    qsizetype seriesVideos = 0;
+};
+
+void expectRequests(const support::LoopbackTarnvikService& service, const UploadRequests& expected)
+{
+    EXPECT_EQ(service.requests(Endpoint::upload).size(), expected.puts) << "PUTs of a file";
+    EXPECT_EQ(service.operationRequests(QStringLiteral("CreateVideo")).size(), expected.libraryVideos)
+        << "videos made in the library";
+    EXPECT_EQ(service.operationRequests(QStringLiteral("UploadVideoToSeries")).size(), expected.seriesVideos)
+        << "videos made in a series";
+}
+
+// The service took the upload, and its bytes are those of the file.
+void expectWhole(const support::LoopbackTarnvikService::Upload& upload, const QUrl& file)
+{
+    EXPECT_TRUE(upload.accepted);
+    EXPECT_EQ(upload.md5, api::ChecksumGenerator::checksumOfFile(file).hex);
+    EXPECT_EQ(upload.byteCount, QFileInfo(file.toLocalFile()).size());
+}
+
+} // namespace
+
 TEST_F(UploadEndToEndTest, AFileFromTheTrayIsUploadedIntoTheLibraryAndItsNotificationOpensTheVideo)
 {
     // Larger than what the kernel takes into its send buffer at once, so that the progress has to wait
@@ -56,14 +88,10 @@
     ASSERT_TRUE(support::waitFor([&] { return model.hasUploadedVideo(); }));
     screenshot(*window, QStringLiteral("upload-end-to-end-uploaded"));
 
-    // Exactly one PUT reached the service, whole, with the file's own checksum and size.
-    const QList<support::LoopbackTarnvikService::Upload> uploads = m_service.uploads();
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_TRUE(uploads[0].accepted);
-    EXPECT_EQ(uploads[0].md5, api::ChecksumGenerator::checksumOfFile(file).hex);
-    EXPECT_EQ(uploads[0].byteCount, QFileInfo(file.toLocalFile()).size());
-    // Uploading into the library goes through a single CreateVideo operation.
-    EXPECT_EQ(m_service.operationRequests(QStringLiteral("CreateVideo")).size(), 1);
+    // Exactly one PUT reached the service, whole, and one video was made of it, in the library.
+    ASSERT_EQ(m_service.uploads().size(), 1);
+    expectWhole(m_service.uploads().value(0), file);
+    expectRequests(m_service, {.puts = 1, .libraryVideos = 1});
 
     ASSERT_TRUE(support::waitFor([] { return support::shownNotificationCount() == 1; }))
         << "the notification server shows nothing";
@@ -110,7 +138,8 @@
         QStringLiteral("series-2"));
     // QList::value gives a default-constructed Upload when there is none, so a missing upload
     // fails the comparison instead of indexing out of range.
-    EXPECT_EQ(m_service.uploads().value(0).md5, api::ChecksumGenerator::checksumOfFile(file).hex);
+    expectWhole(m_service.uploads().value(0), file);
+    expectRequests(m_service, {.puts = 1, .seriesVideos = 1});
     ASSERT_TRUE(support::waitFor([] { return support::shownNotificationCount() == 1; }));
     // Uploaded, the recording goes with its window.
     window->close();
@@ -119,9 +148,65 @@
     EXPECT_TRUE(support::waitFor([&] { return !util::FileStore::fileExists(file); }));
 }
 
+TEST_F(UploadEndToEndTest, AGifGoesIntoTheLibraryWhateverSeriesTheRecordLinkNames)
+{
+    m_service.setSeriesNames({QStringLiteral("Onboarding"), QStringLiteral("Demos")}, 1);
+    const QUrl file = m_files.gif(QStringLiteral("Screen Recording.gif"));
+    signIn();
+
+    // The form of a GIF has no series part, so the link's series is not taken over.
+    m_coordinator->coordinator()->handleURL(QUrl(QStringLiteral("tarnvik://record?series_id=series-2")));
+    m_coordinator->proxy().perform(AppAction::session(SessionAction::uploadRecording(file)));
+    QQuickView* window = uploadWindowOf(file);
+    ASSERT_NE(window, nullptr);
+    recorder::RecordingUploadViewModel& model = viewModelOf(*window);
+    EXPECT_TRUE(model.isGif());
+    EXPECT_TRUE(model.isLibrarySelected());
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("uploadButton")));
+    ASSERT_TRUE(support::waitFor([&] { return model.hasUploadedVideo(); }));
+
+    // The service gives a page under /gif/ only to a blob that was declared as image/gif.
+    EXPECT_TRUE(model.uploadedVideoUrl().path().startsWith(QStringLiteral("/gif/")));
+    expectWhole(m_service.uploads().value(0), file);
+    expectRequests(m_service, {.puts = 1, .libraryVideos = 1});
+    window->close();
+    EXPECT_TRUE(support::waitFor([&] { return !util::FileStore::fileExists(file); }));
+}
+
+TEST_F(UploadEndToEndTest, ARecordingGoesIntoTheSeriesChosenInTheWindow)
+{
+    m_service.setSeriesNames({QStringLiteral("Onboarding"), QStringLiteral("Demos")}, 1);
+    const QUrl file = m_files.movie(QStringLiteral("Screen Recording.mp4"), 1);
+    signIn();
+
+    m_coordinator->proxy().perform(AppAction::session(SessionAction::uploadRecording(file)));
+    QQuickView* window = uploadWindowOf(file);
+    ASSERT_NE(window, nullptr);
+    recorder::RecordingUploadViewModel& model = viewModelOf(*window);
+    EXPECT_TRUE(model.isLibrarySelected());
+    // One series a page: both are there once the second page has arrived.
+    ASSERT_TRUE(support::waitFor([&] { return model.allSeries().size() == 2; }));
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("seriesSegment")));
+    ASSERT_TRUE(support::waitFor([&] { return model.isSeriesSelected(); }));
+    const api::Series chosen = model.allSeries().first();
+    model.setSelectedSeriesIndex(0);
+    EXPECT_EQ(model.selectedSeriesId(), chosen.id);
+    EXPECT_EQ(model.uploadButtonTitle(), QStringLiteral("Post video"));
+    // The form has its new layout before the button is clicked.
+    ASSERT_TRUE(support::waitForFrame(*window) && support::waitForFrame(*window));
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("uploadButton")));
+    ASSERT_TRUE(support::waitFor([&] { return model.hasUploadedVideo(); }));
+
+    const auto requests = m_service.operationRequests(QStringLiteral("UploadVideoToSeries"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(requests[0].body)["variables"]["seriesId"].toString(), chosen.id);
+    expectWhole(m_service.uploads().value(0), file);
+    expectRequests(m_service, {.puts = 1, .seriesVideos = 1});
+}
+
 TEST_F(UploadEndToEndTest, ARefusedPutIsToldAndTheRecordingIsKept)
 {
-    // Every PUT to the upload endpoint is answered 403 with an XML AccessDenied body.
+    // The next PUT to the upload endpoint is answered 403 with an XML AccessDenied body.
     m_service.fail(
         Endpoint::upload, Fault {403, "<Error><Code>AccessDenied</Code></Error>", "application/xml"});
     const QUrl file = m_files.movie(QStringLiteral("Screen Recording.mp4"), 1);
@@ -139,6 +224,8 @@
     EXPECT_TRUE(util::FileStore::fileExists(file));
     // At this point the failed upload has left the file in place and shown no notification.
     EXPECT_EQ(support::shownNotificationCount(), 0);
+    // No video is made of a file that the service has not taken.
+    expectRequests(m_service, {.puts = 1});
 
     // Closing asks first; the recording goes only when the user says so.
     QMetaObject::invokeMethod(alert, "accept");
@@ -152,6 +239,62 @@
     // Only the confirming answer deletes the recording.
     support::answerQuestion(QStringLiteral("Yes, close and delete recording"));
     EXPECT_TRUE(support::waitFor([&] { return !util::FileStore::fileExists(file); }));
+}
+
+TEST_F(UploadEndToEndTest, AnUploadTriedAgainAfterARefusedPutMakesOneVideo)
+{
+    // Only the first PUT is refused; the second gets the service's usual answer.
+    m_service.fail(
+        Endpoint::upload, Fault {403, "<Error><Code>AccessDenied</Code></Error>", "application/xml"});
+    const QUrl file = m_files.movie(QStringLiteral("Screen Recording.mp4"), 1);
+    signIn();
+
+    m_coordinator->proxy().perform(AppAction::session(SessionAction::uploadRecording(file)));
+    QQuickView* window = uploadWindowOf(file);
+    ASSERT_NE(window, nullptr);
+    recorder::RecordingUploadViewModel& model = viewModelOf(*window);
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("uploadButton")));
+    QObject* alert = window->rootObject()->findChild<QObject*>(QStringLiteral("errorAlert"));
+    ASSERT_TRUE(support::waitFor([&] { return alert->property("opened").toBool(); }));
+    EXPECT_FALSE(model.hasUploadedVideo());
+
+    QMetaObject::invokeMethod(alert, "accept");
+    // An alert still on its way out could take the click meant for the button.
+    ASSERT_TRUE(support::waitFor([&] { return !alert->property("visible").toBool(); }));
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("uploadButton")));
+    ASSERT_TRUE(support::waitFor([&] { return model.hasUploadedVideo(); }));
+
+    // The second try sends the whole file again, and one video comes of the two PUTs.
+    ASSERT_FALSE(m_service.uploads().isEmpty());
+    expectWhole(m_service.uploads().constLast(), file);
+    expectRequests(m_service, {.puts = 2, .libraryVideos = 1});
+    ASSERT_TRUE(support::waitFor([] { return support::shownNotificationCount() == 1; }));
+    window->close();
+    EXPECT_TRUE(support::waitFor([&] { return !util::FileStore::fileExists(file); }));
+}
+
+TEST_F(UploadEndToEndTest, AnUploadCancelledPartWayMakesNoVideoAndTheRecordingIsKept)
+{
+    const QUrl file = m_files.movie(QStringLiteral("Screen Recording.mp4"), 2);
+    signIn();
+    // Slow enough for the PUT to be under way when it is cancelled.
+    m_service.throttleUploads(2 * 1024 * 1024);
+
+    m_coordinator->proxy().perform(AppAction::session(SessionAction::uploadRecording(file)));
+    QQuickView* window = uploadWindowOf(file);
+    ASSERT_NE(window, nullptr);
+    recorder::RecordingUploadViewModel& model = viewModelOf(*window);
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("uploadButton")));
+    ASSERT_TRUE(support::waitFor([&] { return model.uploadProgress() > 0.2; }));
+    model.cancelUpload();
+
+    ASSERT_TRUE(support::waitFor([&] { return !model.isUploading(); }));
+    EXPECT_FALSE(model.hasUploadedVideo());
+    // The service may or may not have noted the broken PUT, but it has not accepted it.
+    EXPECT_FALSE(m_service.uploads().value(0).accepted);
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("CreateVideo")).isEmpty());
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("UploadVideoToSeries")).isEmpty());
+    EXPECT_TRUE(util::FileStore::fileExists(file));
 }
 
 // The service rotates refresh tokens; one lost answer makes the next refresh refused: the session has
@@ -185,7 +328,7 @@
     EXPECT_EQ(m_store.removals, 1);
     EXPECT_EQ(support::visibleView(file.fileName()), nullptr);
     EXPECT_TRUE(util::FileStore::fileExists(file));
-    EXPECT_TRUE(m_service.requests(Endpoint::upload).isEmpty());
+    expectRequests(m_service, {});
     ASSERT_TRUE(support::waitFor([] { return support::shownNotificationCount() == 1; }));
     // Two frames, as in screenshot(), so that the picture shows the failure message and not the
     // state before it.
@@ -225,6 +368,7 @@
             "picture."));
     // No CreateBlob request was made, so the file was refused before anything was sent for it.
     EXPECT_TRUE(m_service.operationRequests(QStringLiteral("CreateBlob")).isEmpty());
+    expectRequests(m_service, {});
     screenshot(*window, QStringLiteral("upload-end-to-end-not-a-movie"));
 }
 
@@ -232,7 +376,8 @@
 {
     const QUrl file = m_files.movie(QStringLiteral("Screen Recording.mp4"), 1);
     signIn();
-    // From here on, every GraphQL request is answered 503.
+    // The next GraphQL request, the upload window's for the series, is answered 503; later ones are
+    // answered as usual.
     m_service.fail(Endpoint::graphql, Fault {503, "Service Unavailable", "text/plain"});
 
     m_coordinator->proxy().perform(AppAction::session(SessionAction::uploadRecording(file)));
@@ -253,4 +398,13 @@
     EXPECT_FALSE(
         window->rootObject()->findChild<QObject*>(QStringLiteral("errorAlert"))->property("opened").toBool());
     screenshot(*window, QStringLiteral("upload-end-to-end-series-failed"));
-}
+
+    // The library needs no series: the same window still uploads there.
+    recorder::RecordingUploadViewModel& model = viewModelOf(*window);
+    model.setSeriesSelected(false);
+    ASSERT_TRUE(support::waitForFrame(*window) && support::waitForFrame(*window));
+    ASSERT_TRUE(support::clickItem(*window, QStringLiteral("uploadButton")));
+    ASSERT_TRUE(support::waitFor([&] { return model.hasUploadedVideo(); }));
+    expectWhole(m_service.uploads().value(0), file);
+    expectRequests(m_service, {.puts = 1, .libraryVideos = 1});
+}
